The keeper looks for a clipboard manager once, while it starts. If the manager comes up later, or is restarted, the keeper does not ask it to save the picture, so the keeper has to stay until another program copies. If the manager dies in the middle of a save, the keeper goes on waiting for its answer. A clipboard manager that announces itself later should be asked to save too. A manager that goes away before answering should end that save, with a line in the log. A late answer from a replaced manager must not be mistaken for its successor's.

The request to save sits in `start()`. It reads `owner(manager_)` and, if there is an owner, sets `savePending_`, writes the list of targets and calls `xcb_convert_selection` for `saveTargets_`. If `owner(manager_)` returns `XCB_NONE` at that moment, the whole block is skipped and `start()` returns true. I want that request to be possible later as well, which means that the keeper has to hear of new managers and that the request has to leave `start()`.

ICCCM already provides the signal. A client that acquires a manager selection sends a client message of type `MANAGER` to the root window, delivered to clients that select `StructureNotify` there. Its data holds the acquisition time, the selection atom and the owner window. The alternative is to ask for the owner at intervals, which would wake an otherwise idle process for as long as it lives. The XFIXES extension could report owner changes too, but it would add a library for something the core protocol covers.

The order in `start()` matters. If I looked for the manager first and selected the root events second, a manager starting between the two would be missed. So the root window is watched first, and `owner(manager_)` is read afterwards. The opposite overlap can then happen: a manager is found by the lookup, and its announcement arrives as well. In that case `savePending_` is still true and the window equals `managerWindow_`, so `managerStarted` returns without a second request.

The time passed with the request needs care. The present call uses `since_`, which suits a manager that is already there. A manager that starts later acquires its selection after `since_`, and a selection owner is entitled to refuse a request dated before its ownership. The announcement carries the acquisition time in `data32[0]`, so I pass that to `askToSave`, while the request made in `start()` keeps `since_`.

For example, let `since_` be 5000, with no manager running, and let one announce itself with time 90000 and window 0x2400001. Under the present lines the lookup yields `XCB_NONE`, no conversion is requested, and `handle` has no case for a client message. Under the new lines `managerStarted` confirms that 0x2400001 owns `manager_`, and `askToSave` requests the conversion with time 90000.

I compare the announced window with the current owner instead of trusting the message alone. If two managers start in quick succession, the first announcement may be read when the second already owns the selection. Asking the second with the first one's time could earn a refusal, and its own announcement would then look like a duplicate. Ignoring the outdated message avoids this, because the newer manager sends its own with the right time.

The list of targets is written again for each request. The comment in the present block says that the manager saves nothing when that property is missing, and an earlier manager may have deleted or replaced it. `managerReadPicture_` also goes back to false for each request, since the check in the `XCB_SELECTION_NOTIFY` case relies on it, and a read by an earlier manager says nothing about the new one.

The second half of the problem is a manager that dies during a save. `savePending_` is documented as "a manager was asked to save and has not answered", and in the present `XCB_DESTROY_NOTIFY` case a destroyed window only has its transfers dropped. So the flag stays true after the manager has gone. Restarts make this worse, because an X server may give a new client the same identifiers as the old one. A new manager could then announce the very window number still stored as pending and be taken for a duplicate. Clearing the state when the window is destroyed prevents that.

Suppose 0x2400001 is asked, exits before answering, and a successor announces the same number at time 120000. Today the destruction leaves `savePending_` true and the successor is not asked. With the new lines `windowGone` first clears `managerWindow_` and `savePending_` and logs that the picture is being kept. The announcement then passes the duplicate check, and the successor is asked with time 120000.

Watching the manager's window collides with how transfers choose events. A client has one event mask per window, and each change replaces it. `convert` currently sets property and structure events on a requestor, and `dropTransfer` sets the mask to none after the last transfer. If the manager reads through the window that owns its selection, the end of a large transfer would silently stop the watch. Conversely, asking a manager that is already reading a large picture would remove the property events its transfer depends on.

I therefore compute the mask in one place. `watch` looks at whether the window is the manager's or the root, and whether it has a transfer, and selects the union. In `convert` the call has to come after the transfer is in `transfers_`, otherwise the mask would lack property events, and before `put`, so that the notification of the first write is still received. In `dropTransfer` it comes after the erase. A window with another transfer left gets the same mask again, which costs one small request and changes nothing.

There is also a race in which the manager's window has gone before the attribute change reaches the server. The server then answers with a window error naming that identifier. The error case already calls `dropTransfersOf`, so sending it through `windowGone` as well covers this without a further mechanism. Events for a window that is neither the manager's nor a requestor's have no effect there.

A manager can also be replaced while it is still alive and working on the save. Its answer has the same selection and target as the successor's, so the present condition would accept it and clear `savePending_`. ICCCM has the answer repeat the time of the request, which lets me recognise it: `askToSave` remembers the time of a save it supersedes, and an answer with that time is ignored when it differs from `saveTime_`. I prefer this to demanding an exact match with `saveTime_`, because a manager that fills in the time carelessly is accepted today and should stay accepted.

Once `lost_` or `saved_` is set, `managerStarted` does nothing, as the keeper is then on its way out and a new save would have nothing to hand over. Tests against a real X server should pin down four cases: a manager starting after the keeper is asked once, with its announced time; one found at start whose announcement follows is not asked twice; one destroyed during a save is followed by a successful request to its successor; and a late answer from a replaced manager leaves the newer save pending. A picture large enough to go in pieces to the manager's own window would also check the combined event mask.

@@ -125,29 +125,19 @@
         }
         if (write(keeper::kStatusFd, keeper::kTakenWord, sizeof keeper::kTakenWord - 1) < 0)
             say(std::string("telling the tool: ") + std::strerror(errno));
-        if (const xcb_window_t manager = owner(manager_); manager != XCB_NONE) {
-            savePending_ = true;
-            managerClient_ = clientOf(manager);
-            // The property names the targets to save (the manager saves none when it is missing); the manager
-            // then reads each from us, and its answer tells whether it has them.
-            std::vector<xcb_atom_t> worth;
-            for (xcb_atom_t a : offered_)
-                if (a != targets_ && a != multiple_ && a != timestamp_ && a != saveTargets_)
-                    worth.push_back(a);
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom_, XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(worth.size()), worth.data());
-            xcb_convert_selection(c_, window_, manager_, saveTargets_, atom_, since_);
-            xcb_flush(c_);
-        }
+        // Watched before the look for a manager, so that one starting meanwhile is either found or heard of.
+        watch(screen_->root);
+        if (const xcb_window_t manager = owner(manager_); manager != XCB_NONE)
+            askToSave(manager, since_);
         return true;
     }
 
     void internAtoms()
     {
         const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS", "CLIPBOARD_MANAGER",
-                               "INCR", "ATOM_PAIR", "NULL", "_VARO_POST_KEEPER"};
+                               "INCR", "ATOM_PAIR", "NULL", "_VARO_POST_KEEPER", "MANAGER"};
         xcb_atom_t* places[] = {&clipboard_, &targets_, &timestamp_, &multiple_, &saveTargets_, &manager_,
-                               &incr_, &atomPair_, &null_, &atom_};
+                               &incr_, &atomPair_, &null_, &atom_, &announcement_};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (std::size_t i = 0; i < std::size(names); ++i)
             cookies[i] = xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -273,6 +263,61 @@
     {
         if (!lost_ && !saved_)
             windDownEnd_ = Clock::now() + kWindDownBound;
+    }
+
+    // Asks a clipboard manager to save the picture. The time must not lie before the manager took its selection, as
+    // it may refuse a request older than that.
+    void askToSave(xcb_window_t manager, xcb_timestamp_t time)
+    {
+        if (savePending_)
+            abandonedSave_ = saveTime_;
+        savePending_ = true;
+        saveTime_ = time;
+        managerWindow_ = manager;
+        managerClient_ = clientOf(manager);
+        managerReadPicture_ = false;
+        watch(manager);
+        // The property names the targets to save (the manager saves none when it is missing); the manager
+        // then reads each from us, and its answer tells whether it has them.
+        std::vector<xcb_atom_t> worth;
+        for (xcb_atom_t a : offered_)
+            if (a != targets_ && a != multiple_ && a != timestamp_ && a != saveTargets_)
+                worth.push_back(a);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom_, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(worth.size()), worth.data());
+        xcb_convert_selection(c_, window_, manager_, saveTargets_, atom_, time);
+        xcb_flush(c_);
+    }
+
+    // The new owner of a manager selection says so in a message to the root window (ICCCM): the time it took the
+    // selection, the selection, and its window.
+    void managerStarted(const xcb_client_message_event_t& message)
+    {
+        if (message.type != announcement_ || message.format != 32 || message.data.data32[1] != manager_)
+            return;
+        if (lost_ || saved_)
+            return;
+        // One already replaced is not asked: its successor sends a message of its own, with the time to use.
+        const xcb_window_t manager = message.data.data32[2];
+        if (manager == XCB_NONE || manager != owner(manager_))
+            return;
+        if (savePending_ && manager == managerWindow_)
+            return;  // found and asked before its message came
+        askToSave(manager, message.data.data32[0]);
+    }
+
+    // A window that is no more takes no further pieces; if it was the manager's, no answer will come from it.
+    void windowGone(xcb_window_t window)
+    {
+        dropTransfersOf(window);
+        if (window != managerWindow_)
+            return;
+        managerWindow_ = XCB_NONE;
+        if (!savePending_)
+            return;
+        savePending_ = false;
+        if (!lost_)
+            say("the clipboard manager went before it saved the picture; keeping it until another program copies");
     }
 
     // The next event, or null when the connection broke or a transfer's time or the wind-down ran out first.
@@ -336,6 +381,9 @@
             auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             if (n->selection != manager_ || n->target != saveTargets_ || !savePending_)
                 break;
+            // The late answer of a manager that was replaced says nothing about the save asked of its successor.
+            if (n->time != saveTime_ && abandonedSave_ == n->time)
+                break;
             savePending_ = false;
             // The manager then serves the picture once the keeper is gone; a manager that says so without having
             // read any of it (the X window managers of Wayland compositors) has nothing to serve.
@@ -354,13 +402,16 @@
             continueTransfer(*reinterpret_cast<xcb_property_notify_event_t*>(event));
             break;
         case XCB_DESTROY_NOTIFY:
-            dropTransfersOf(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            windowGone(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            break;
+        case XCB_CLIENT_MESSAGE:
+            managerStarted(*reinterpret_cast<xcb_client_message_event_t*>(event));
             break;
         case 0: {
-            // A requestor that went before its transfer could start or go on.
+            // A requestor that went before its transfer could start or go on, or a manager before it was watched.
             auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
             if (error->error_code == XCB_WINDOW)
-                dropTransfersOf(error->resource_id);
+                windowGone(error->resource_id);
             break;
         }
         default:
@@ -455,12 +506,11 @@
         }
         // Too large for one request: announce the size, then send a piece each time the requestor deletes it.
         // The window's destruction ends the transfer, as does anyone else writing into the property.
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
         int unseen = 0;
         if (const auto old = transfers_.find(key); old != transfers_.end())
             unseen = old->second.unseenWrites;
         transfers_.insert_or_assign(key, Transfer{target, keeper::IncrTransfer(data, chunk_), Clock::now(), unseen});
+        watch(requestor);
         const auto size = static_cast<uint32_t>(data.size());
         put(requestor, property, XCB_PROP_MODE_REPLACE, incr_, 32, 1, &size);
         return true;
@@ -510,17 +560,27 @@
         xcb_flush(c_);
     }
 
-    // Ends a transfer; the window's events are given back once none of its transfers is left.
+    // Selects the events the keeper needs of a window now: the end of the manager's window, the messages of starting
+    // managers on the root window, and what a transfer to the window lives by. One mask holds them all, as each
+    // change replaces the mask before it.
+    void watch(xcb_window_t window)
+    {
+        uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        if (window == managerWindow_ || window == screen_->root)
+            events |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto transfer = transfers_.lower_bound({window, XCB_NONE});
+        if (transfer != transfers_.end() && transfer->first.first == window)
+            events |= XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // Ends a transfer; the window's events that nothing else needs are given back.
     std::map<Key, Transfer>::iterator dropTransfer(std::map<Key, Transfer>::iterator it)
     {
         const xcb_window_t window = it->first.first;
         it = transfers_.erase(it);
-        const auto other = transfers_.lower_bound({window, XCB_NONE});
-        if (other == transfers_.end() || other->first.first != window) {
-            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &none);
-            xcb_flush(c_);
-        }
+        watch(window);
+        xcb_flush(c_);
         return it;
     }
 
@@ -538,10 +598,13 @@
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t clipboard_ = XCB_NONE, targets_ = XCB_NONE, timestamp_ = XCB_NONE, multiple_ = XCB_NONE,
                saveTargets_ = XCB_NONE, manager_ = XCB_NONE, incr_ = XCB_NONE, atomPair_ = XCB_NONE,
-               null_ = XCB_NONE, atom_ = XCB_NONE;
+               null_ = XCB_NONE, atom_ = XCB_NONE, announcement_ = XCB_NONE;
     xcb_timestamp_t since_ = XCB_CURRENT_TIME;
     std::size_t chunk_ = 0;
-    bool savePending_ = false;  // a manager was asked to save and has not answered
+    bool savePending_ = false;  // a manager was asked to save and may still answer
+    xcb_timestamp_t saveTime_ = XCB_CURRENT_TIME;  // the time of the latest request to save; its answer repeats it
+    std::optional<xcb_timestamp_t> abandonedSave_;  // that of a request whose manager was replaced before it answered
+    xcb_window_t managerWindow_ = XCB_NONE;  // the manager asked last, until its window goes
     std::uint32_t managerClient_ = 0;
     bool managerReadPicture_ = false;
     bool saved_ = false;
